When the random generator fails while a correct pairing code is being accepted, the peer gets an error, yet a token may already be stored and earlier failures forgotten. A pairing that fails this way should issue no token and forget no failures, so an older device keeps its token.

Once a code has been accepted, `attempt()` starts changing state straight away. It removes the address from `_pairingFailures`, clears `m_wrongCodes`, obtains a token, stores it, and only then calls `drawCode()`. That last call assigns the result of `_newPairCode()`, which throws an `AppError` when the secure random generator fails. `DeviceIdentity::randomToken()` needs random bytes too and probably fails in a similar way. An exception from either one leaves the accepted pairing half done, because the caller never receives the `Outcome` that carries the token.

Take a state that already holds 128 unexpired tokens, the `kTokensHeld` limit, and a right code for which the code draw fails. At present `_storeToken()` has already run, so the oldest token makes way for one that nobody receives, and the device holding the older token has to pair again. With the new order the exception leaves before `_storeToken()`, and all 128 tokens stay. Likewise, if the address has 3 failures on record and `m_wrongCodes` holds 6 entries, both are emptied today although no pairing came about. Afterwards they remain at 3 and 6.

The cure is to do everything that needs random bytes first, keep the results in locals, and change the records after that. Merely moving `drawCode()` to the front is not enough: if the token then failed, the television would show a new code although nobody had paired. I therefore call `_newPairCode()` directly and assign `m_pairCode` at the end. Catching the exception and restoring the old state would need copies of several containers, and an evicted token would have to be put back.

A successful pairing gives the same result as before: the token is stored with the same expiry, the failures are forgotten, the code is replaced and `m_rounds` is untouched. After a failed one the displayed code still works for another try, as it does today when the draw fails, but the place released for the attempt is not restored. The branch for wrong codes keeps its behaviour. A test should make the generator fail on a right code, then check that an older token in a full table is still valid and that the failure records are unchanged. I also want the comment at the top of the file to state this guarantee, since the order of the statements now matters.

@@ -3,7 +3,8 @@
  * a place under both limits and hands out a Pending; attempt() releases a place of that address
  * and judges the code, while destroying an unjudged Pending gives its place back. drawCode() must
  * have run before a code is judged. No timer is involved: old failures, expired tokens and
- * finished closings are dealt with when a later call meets them.
+ * finished closings are dealt with when a later call meets them. attempt() throws when the random
+ * generator fails; a right code has then brought no token and is still the current one.
  */
 #include "receiver/pairing_state.h"
 
@@ -157,14 +158,19 @@
         return {Verdict::Wrong, {}, true};
     }
 
+    // Whatever needs random bytes comes first, as it can throw: a pairing that fails here must not
+    // forget failures, push out an older token or leave one behind that nobody was given.
+    const QString token = DeviceIdentity::randomToken();
+    const QString nextCode = _newPairCode();
+
     // m_rounds and m_lastWrong stay as they are, so a successful pairing does not shorten the next
     // closing.
     _pairingFailures.remove(address);
     // The code guessed at is gone with this pairing: the round starts anew.
     m_wrongCodes.clear();
-    const QString token = DeviceIdentity::randomToken();
     _storeToken(token, now + kTokenLifetime);
-    drawCode();
+    // Not drawCode(), which could still throw after the token has been stored.
+    m_pairCode = nextCode;
     return {Verdict::Accepted, token, false};
 }
 
